The catalog says how each property of a model is registered, but not what the property holds. A user cannot tell an integer parameter from a real one, see the value a new model starts with, its lower bound, valid choices, physical quantity or unit, or learn which type an external or replaceable property expects. Show this beneath the property's existing line, which must stay exactly as it is. Leave out attributes that are empty, and keep large sets short. Properties that neither hold a value nor are external, such as ports, get nothing extra.

The line that PrintProperties writes for a property carries its number, name, description, direction and registration form, plus the optional "not exported" and host port type. All of that comes from the registration record. Nothing on the line says what kind of object was registered, so an integer parameter, a real variable and a text parameter look the same apart from name and description.

The loop has everything it needs for more. PropertyAt returns the live object, and the host's headers give a QV_VarParam its Kind, Value, Lower, Valid, PhysicalQuantity and BaseUnit. An external reference names its required type through ExternalTypeName, and a replaceable property names its base type through VirtualBaseType. The form column already prints "external" or "virtual", which makes a reader ask which type is meant, and today the answer is missing.

I put the new information on a second line under the property and leave the first line alone. Appending to the first line would fit the way the host port type is added, but that line already has a variable tail, and anyone who reads it by script would meet new text in it. A separate line, indented by six spaces, starts under the name column, because the number format "  %3d " takes six characters as long as the number has at most three digits.

To find out what a property is, I use dynamic_cast on the object. The registration form alone is not enough: "type" covers value properties as well as ports and other containers. The form would settle the external and virtual cases, but a cast checks the object itself and treats all cases alike. It does need run-time type information in the model libraries. The host's own accessors on QV_VarParamProp probably depend on the same thing, though that still has to be checked for libraries built with other settings.

ExternalTypeName and VirtualBaseType are not const, so the loop's pointer to the property can no longer be a pointer to const. PropertyAt already returns a non-const pointer, so no const_cast is needed. For a replaceable property I deliberately ask only for VirtualBaseType and not for VirtualLink, because the latter files a default object when none is there. A listing should not make the model build new objects.

ContentText handles the external reference first, since it is not a value property, and answers "reference to" and the type name. Every other property must be a QV_VarParam to get a line. A replaceable property is also a QV_VarParam, because it derives from the string parameter class, so it gets its base type in front and then the same value description as any parameter. Any other object gives an empty string, and PrintProperties then writes no second line.

Take an integer parameter Nodes, described as "Number of nodes", registered first as an input, with value 10 and lower bound 1, and with no longer name in the model. The present code prints `    1 Nodes  "Number of nodes"  direction 4  type` and stops there. The new code prints that same line and then `      integer, value 10, lower 1`. There is no valid set, quantity or unit in this example, so nothing is said about them.

Take next an external reference whose ExternalTypeName is LENGTHDOMAIN. Its present line ends in "external", perhaps followed by the export and port notes. Under the new code the next line reads `      reference to LENGTHDOMAIN`, which is what someone needs to know before linking an object to it. If the library returns a null name, the text is "(null)", so that the missing name is plain to see.

Sets need a limit. An index set can hold as many members as a grid has nodes, and listing them all would bury the rest of the catalog. SetText lists at most MaxShownMembers, which is 8, and then gives the total. An integer set of 1 to 20 therefore reads `{1, 2, 3, 4, 5, 6, 7, 8, ... 20 in all}`, while a set of exactly eight members is listed whole. A set of type TypeSet takes its member kind from what is put into it, so its type code does not say whether to read integers or texts. For that one I print only the number of members and do not guess.

Empty attributes are left out. The headers describe Lower, Valid and the two unit texts as empty when the parameter type gives no default, and ValueText returns an empty string for an empty text, an empty set or a value without a type. The same rule applies to the value itself, so a text parameter without text shows just "text". Zero is different: a number always prints, so a real variable at rest shows "real variable, value 0". The word "variable" comes from IsSolverVariable, which is true for variables that the solver moves.

There is no upper bound on the line. The defaults that a parameter type supplies include a lower bound and a valid set but no upper one, and QV_UPPERValue answers with the largest double when nobody has set bounds. Printing that number for nearly every property would be noise. Real numbers are written with 15 significant digits, which keeps 0.1 readable as 0.1 and still shows any difference a user is likely to care about.

Texts from the library go through Escaped, as the names and descriptions do, so a tab or a line end in a unit or a set member cannot break the layout. The description argument wraps Escaped in double quotes by hand, and the new code needs the same form in several places. I therefore move the quoting into a small Quoted function and let the description use it. An empty description still prints as two quotes and a null one as a dash. The comment above PrintProperties promises one line per property, so it has to mention the second line as well.

A test should pin the first line byte for byte and then the second line for each sort of property: an integer parameter with a lower bound, a text parameter with a valid set, a real variable at 0, an external reference and a replaceable property. It should also cover the limit with sets of eight and nine members, an untyped set, and a port, which must have no second line. Running the catalog over a replaceable property that has no filed object should leave it without one.

@@ -12,6 +12,9 @@
                                       "DOMAIN",         "GENERICCONNECTION", "GENERICCONTROLSIGNAL",
                                       "GENERICMODEL",   "GENERICSTREAM",     "GENERICSTRUCTURE",
                                       "LENGTHDOMAIN",   "SECTIONDATAMODEL"};
+
+// The most members that the catalog lists of one set; of a larger set it gives the size too.
+const int MaxShownMembers = 8;
 
 // `text` on one line: tabs, line ends and other control characters written as escapes (and a
 // backslash doubled, so that escapes stay unambiguous); a container id such as
@@ -39,6 +42,53 @@
     return shown;
 }
 
+std::string Quoted(const char* text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
+// `text` quoted, or "" when there is none.
+std::string QuotedIfAny(const char* text) {
+    return text && *text ? Quoted(text) : std::string();
+}
+
+const char* KindText(unsigned short kind) {
+    if (kind == SUValue::TypeInteger) return "integer";
+    if (kind == SUValue::TypeReal) return "real";
+    if (kind == SUValue::TypeText) return "text";
+    if (kind == SUValue::TypeSet) return "set";
+    if (kind == SUValue::TypeIntegerSet) return "integer set";
+    if (kind == SUValue::TypeStringSet) return "text set";
+    return "untyped";
+}
+
+// The first members of `set` in braces; "" for an empty set. The type of a TypeSet does not
+// tell the kind of its members: only their number is given.
+std::string SetText(const SUValue& set) {
+    const int size = set.SetSize();
+    if (size == 0) return "";
+    if (set.Type() == SUValue::TypeSet)
+        return std::to_string(size) + (size == 1 ? " member" : " members");
+    std::string shown = "{";
+    for (int k = 0; k < std::min(size, MaxShownMembers); ++k) {
+        if (k > 0) shown += ", ";
+        shown += set.Type() == SUValue::TypeIntegerSet ? std::to_string(set.IntegerAt(k))
+                                                       : Quoted(set.StringAt(k));
+    }
+    if (size > MaxShownMembers) shown += ", ... " + std::to_string(size) + " in all";
+    return shown + "}";
+}
+
+// `value` as the catalog shows it; "" for an empty text or set and for a value without a type.
+std::string ValueText(const SUValue& value) {
+    if (value.IsSet()) return SetText(value);
+    if (value.Type() == SUValue::TypeText) return QuotedIfAny(value.Text());
+    if (value.Type() == SUValue::TypeInteger) return std::to_string(value.IntValue());
+    if (value.Type() != SUValue::TypeReal) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value.RealValue());
+    return number;
+}
+
 const char* FormText(QV_RegistrationForm form) {
     switch (form) {
     case QV_RegistrationForm::Type:
@@ -53,8 +103,40 @@
     return "unregistered";
 }
 
+// What `property` refers to or holds; "" for a property that does neither, such as a port:
+//   reference to <type>
+//   [replaceable, base type <type>, ]<kind>[ variable][, value <v>][, lower <v>][, valid <v>]
+//       [, physical quantity <text>][, unit <text>]
+std::string ContentText(QV_Containable& property) {
+    if (auto* external = dynamic_cast<QV_ExternalBase*>(&property)) {
+        const char* type = external->ExternalTypeName();
+        return "reference to " + (type ? Escaped(type) : std::string("(null)"));
+    }
+    const auto* held = dynamic_cast<const QV_VarParam*>(&property);
+    if (!held) return "";
+
+    std::string shown;
+    // Only the type is asked for: VirtualLink would file a default object.
+    if (auto* replaceable = dynamic_cast<QV_VirtualBase*>(&property)) {
+        const char* type = replaceable->VirtualBaseType();
+        shown = "replaceable, base type " + (type ? Escaped(type) : std::string("(null)")) + ", ";
+    }
+    shown += KindText(held->Kind());
+    if (held->IsSolverVariable()) shown += " variable";
+    const auto append = [&shown](const char* label, const std::string& text) {
+        if (!text.empty()) shown += std::string(", ") + label + " " + text;
+    };
+    append("value", ValueText(held->Value()));
+    append("lower", ValueText(held->Lower()));
+    append("valid", ValueText(held->Valid()));
+    append("physical quantity", QuotedIfAny(held->PhysicalQuantity()));
+    append("unit", QuotedIfAny(held->BaseUnit()));
+    return shown;
+}
+
 // One line per registered property, in registration order, names in one column:
 //   <k> <name> <description or -> direction <d> <form>[, not exported][, host port type <n>]
+// and under it, indented to the names, its ContentText when there is any.
 void PrintProperties(std::FILE* out, const QV_Container& object) {
     const int count = object.PropertyCount();
     int width = 0;
@@ -62,7 +144,7 @@
         if (const QV_Containable* property = object.PropertyAt(k))
             width = std::max(width, static_cast<int>(Escaped(property->Name()).size()));
     for (int k = 0; k < count; ++k) {
-        const QV_Containable* property = object.PropertyAt(k);
+        QV_Containable* property = object.PropertyAt(k);
         if (!property) {
             std::fprintf(out, "  %3d (no property)\n", k + 1);
             continue;
@@ -70,12 +152,14 @@
         const char* description = property->Description();
         std::fprintf(out, "  %3d %-*s  %s  direction %d  %s", k + 1, width,
                      Escaped(property->Name()).c_str(),
-                     description ? ("\"" + Escaped(description) + "\"").c_str() : "-",
+                     description ? Quoted(description).c_str() : "-",
                      property->Direction(), FormText(property->RegistrationForm()));
         if (!property->IsToBeExported()) std::fputs(", not exported", out);
         if (property->HostPortType() != 0)
             std::fprintf(out, ", host port type %d", property->HostPortType());
         std::fputc('\n', out);
+        const std::string content = ContentText(*property);
+        if (!content.empty()) std::fprintf(out, "      %s\n", content.c_str());
     }
 }
 
